These tests pin down saving a file only when the new contents arrive as a string. The same interface also takes contents from a caller's own writer, lets the caller name a new file's permission bits, and can create a file without ever replacing one. Those promises have no checks here, so breaking them could cost a user an existing file or give a private one the wrong mode. Please cover these ways of writing: results, permissions, refusals, a full disk, and a writer that fails. Existing checks must stay as strict as they are.

The opening comment of this test file says that it checks replace_file_contents by outcome, and the failure loop calls it with a path and the string "new". The interface is wider than that. From its declarations I know that replace_file_contents also accepts a ContentsWriter, a function that fills an open descriptor and returns 0 or an errno, and that a third form takes the mode of a new file. Next to them stands write_new_file, in a string form and a writer form, which promises never to replace anything.

Each of these carries a promise that the string form cannot prove. The writer may write in any order and reports its own failure. The mode form gives a new file exactly the requested bits and leaves the umask alone. write_new_file leaves a file, a link or a folder of that name alone and fails with "the file already exists". A regression in any of them is a data loss or privacy problem, so they deserve checks of the same kind as the existing ones.

I want to keep checking by outcome: contents, mode, reason and folder listing. The forms probably share most of their implementation, but I do not want the tests to rest on that. They should state what a caller gets. No production code has to change, and the expectations follow either from the declared contract or from reasons that this file already expects.

Two small writers cover most needs. writer_of puts a whole string into the descriptor, and failing_writer writes a few bytes and then returns a chosen errno. Both go through write_at, which uses pwrite and returns errno on failure. A short write sets no errno, so write_at returns EIO for it. Without that, a short write could look like success inside the test's own writer. Since these functions read errno directly, I include cerrno.

For the mode form I set the umask to 027 and ask for 0666. If the mask were applied, the file would get 0640, so 0666 is a value that tells the two behaviours apart. Asking for 0600 would prove nothing, because a 027 mask removes no bits from it. Restoring the mask with umask also returns the mask that was in force, so the same call shows whether 027 survived the save. It is restored before any assertion, as the opening comment demands.

The mode applies to new files, so an existing file needs its own check. I give it 0604, replace it while asking for 0600, and expect 0604 afterwards. That catches an implementation which applies the requested mode without looking at the old file.

The writer test does more than compare the final bytes. Its writer first checks that the descriptor refers to an empty file, then puts "tail" at offset 4. At that moment the named file must still read "old", and the folder must hold a name that starts with kTemporaryPrefix. Because '.' sorts before 'p', that name comes first in the sorted listing, so a prefix test is enough. The writer then puts "head" at offset 0, and the result must be "headtail" with p.twp alone in the folder.

The failure loop is the cheapest place to cover more ground. At present the missing folder case makes one call with "new" and compares one pair of reasons. With the change, the same path goes through the string form, the writer form and the mode form, and each outcome is compared with the same English and Japanese text. For a path ending in gone/p.twp, all three must say that the folder does not exist. I considered separate tests per form, but they would copy the table of expected texts.

Failures reported by the writer need a test of their own, because no bad path produces them. ENOSPC should give "disk full", which is the wording the filled tmpfs already yields. EFBIG should give "the file could not be written: File too large", which is the text that the size limit test expects from a real failed write. In both cases the writer has already written some bytes, so the old contents and the listing show whether the half-written file was discarded. The same writer handed to write_new_file must leave no q.twp behind.

These errno values are made up by the test, while the opening comment says that failures are caused for real. I correct that comment to name this one exception. It also has to say that a new file follows the umask unless the call names a mode, and that write_new_file leaves a taken name alone, since links are followed only when replacing.

The full disk test gains one step before the file system is remounted read-only. It asks write_new_file for 16384 bytes under a free name, q.twp, and adds the reason and the listing to the report. Today the report begins "disk full|old|filler,p.twp" and goes straight on to the read-only reasons. It will instead have "disk full|filler,p.twp" in between. Any q.twp or temporary file left there would show up in that second listing. The existing skip path stays for machines where the mount is not allowed.

For write_new_file itself, the successful case runs both forms under a 027 umask and expects 0640, the exact bytes and nothing else in the folder. The refusal case takes four names: an ordinary file, a folder, a link to the file, and a link that points nowhere. The last one matters most. Replacing follows such a link and creates its target, whereas write_new_file must refuse and create nothing, so later.twp must be absent from the final listing.

An existence check at the start would pass those refusals and still lose data if another program created the file in the meantime. I can test that without threads. The writer itself creates p.twp with "theirs" before writing its own bytes, so the name becomes taken while the save is running. The call must then fail with "the file already exists" and p.twp must still read "theirs". An implementation that only looked first and then renamed would leave "ours" there and fail this test.

I compare the English refusal exactly, because the contract spells it out. For Japanese I require only that the text is not empty, since I have no stated wording to hold it to. The same applies to the writer's EFBIG failure. The exact Japanese texts in the failure table stay as they are, and they now hold for the writer and mode forms too.

@@ -1,11 +1,14 @@
 /*
- * Checks replace_file_contents by outcome. A success leaves the named file holding exactly the new
- * bytes, and a new file follows the umask while a replaced one keeps its mode. A symbolic link
- * stays a link and the file it names is written, even when that file does not exist yet. A failure
- * gives a reason in English and Japanese, keeps the old contents and leaves no second file behind.
- * Failures are caused for real: a path that cannot work, a file size limit, a read-only folder,
- * and a small tmpfs that is filled up. Process-wide settings such as the umask, the size limit and
- * the SIGXFSZ handler are put back right after the call, before any expectation can stop the test.
+ * Checks replace_file_contents and write_new_file by outcome. A success leaves the named file
+ * holding exactly the new bytes, whether they come as a string or from a writer. A new file follows
+ * the umask unless the call names its mode, and a replaced one keeps its mode. When replacing, a
+ * symbolic link stays a link and the file it names is written, even when that file does not exist
+ * yet; write_new_file leaves a name that is taken alone. A failure gives a reason in English and
+ * Japanese, keeps the old contents and leaves no second file behind. Failures are caused for real:
+ * a path that cannot work, a file size limit, a read-only folder, and a small tmpfs that is filled
+ * up. The one exception is a writer's own failure, which is just the errno it returns. Process-wide
+ * settings such as the umask, the size limit and the SIGXFSZ handler are put back right after the
+ * call, before any expectation can stop the test.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +78,27 @@
     return st.st_mode & 0777;
 }
 
+// Writes `bytes` at `offset` and answers as a ContentsWriter does: 0, or the errno of what failed.
+int write_at(int fd, const std::string& bytes, off_t offset) {
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0) return errno;
+    // A short write sets no errno, so it is reported as an input/output error.
+    return static_cast<size_t>(written) == bytes.size() ? 0 : EIO;
+}
+
+// A writer that makes `bytes` the whole contents.
+ContentsWriter writer_of(const std::string& bytes) {
+    return [bytes](int fd) { return write_at(fd, bytes, 0); };
+}
+
+// A writer that puts some bytes into the file and then gives up with `error`.
+ContentsWriter failing_writer(int error) {
+    return [error](int fd) {
+        const int failed = write_at(fd, "half of the new contents", 0);
+        return failed != 0 ? failed : error;
+    };
+}
+
 TEST(SafeReplace, replaces_the_contents_and_leaves_no_temporary_file) {
     TempFolder folder;
     const std::string path = folder.file("p.twp");
@@ -107,6 +132,29 @@
     EXPECT_EQ(0604u, mode_of(kept));
 }
 
+TEST(SafeReplace, named_mode_is_exact_for_a_new_file_and_leaves_the_umask_alone) {
+    TempFolder folder;
+    const std::string made = folder.file("new.twp");
+    // A 027 mask would turn 0666 into 0640, so the exact mode shows that the mask was not applied.
+    const mode_t saved_mask = umask(027);
+    const FileOutcome created = replace_file_contents(made, "a", 0666);
+    // umask returns the mask it replaces, which is the one the save left in force.
+    const mode_t mask_after = umask(saved_mask);
+    ASSERT_TRUE(created.ok) << created.reason.en;
+    EXPECT_EQ("a", read_bytes(made));
+    EXPECT_EQ(0666u, mode_of(made));
+    EXPECT_EQ(027u, mask_after);
+
+    // The named mode is for a new file; one that is replaced keeps its own.
+    const std::string kept = folder.file("kept.twp");
+    write_bytes(kept, "old");
+    ASSERT_EQ(0, chmod(kept.c_str(), 0604));
+    ASSERT_TRUE(replace_file_contents(kept, "new", 0600).ok);
+    EXPECT_EQ("new", read_bytes(kept));
+    EXPECT_EQ(0604u, mode_of(kept));
+    EXPECT_EQ("kept.twp,new.twp", listing(folder.path()));
+}
+
 TEST(SafeReplace, symbolic_link_stays_and_the_file_it_names_is_replaced) {
     TempFolder folder;
     fs::create_directory(folder.file("real"));
@@ -128,6 +176,30 @@
     EXPECT_EQ("made", read_bytes(folder.file("real/later.twp")));
     // Only the two real files are in real/, so no temporary file is left beside them.
     EXPECT_EQ("later.twp,p.twp", listing(folder.file("real")));
+}
+
+TEST(SafeReplace, writer_fills_a_new_file_in_any_order_while_the_old_one_stays) {
+    TempFolder folder;
+    const std::string path = folder.file("p.twp");
+    write_bytes(path, "old");
+
+    const ContentsWriter contents = [&](int fd) {
+        struct stat st;
+        EXPECT_EQ(0, fstat(fd, &st));
+        EXPECT_EQ(0, st.st_size);
+        // The end is written before the beginning.
+        const int failed = write_at(fd, "tail", 4);
+        if (failed != 0) return failed;
+        // Half-way through, the named file is still the old one, and the new bytes are in a
+        // temporary file beside it. Its name starts with '.', so it sorts before p.twp.
+        EXPECT_EQ("old", read_bytes(path));
+        EXPECT_EQ(0u, listing(folder.path()).rfind(kTemporaryPrefix, 0));
+        return write_at(fd, "head", 0);
+    };
+    const FileOutcome outcome = replace_file_contents(path, contents);
+    ASSERT_TRUE(outcome.ok) << outcome.reason.en;
+    EXPECT_EQ("headtail", read_bytes(path));
+    EXPECT_EQ("p.twp", listing(folder.path()));
 }
 
 // Each common cause in words of both languages, without the system's text; a folder that is
@@ -169,10 +241,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FileOutcome outcome = replace_file_contents(c.path, "new");
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(c.en, outcome.reason.en);
-        EXPECT_EQ(c.ja, outcome.reason.ja);
+        // The reason is the same whichever way the contents and the mode are given.
+        for (const FileOutcome& outcome : {replace_file_contents(c.path, "new"),
+                                           replace_file_contents(c.path, writer_of("new")),
+                                           replace_file_contents(c.path, "new", 0600)}) {
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(c.en, outcome.reason.en);
+            EXPECT_EQ(c.ja, outcome.reason.ja);
+        }
     }
     // After every failure the folder holds only what the setup made: p.twp is still a folder and
     // there is no temporary file.
@@ -209,6 +285,26 @@
     EXPECT_EQ("p.twp", listing(folder.path()));
 }
 
+TEST(SafeReplace, failure_a_writer_reports_is_the_reason_and_discards_its_bytes) {
+    TempFolder folder;
+    const std::string path = folder.file("p.twp");
+    write_bytes(path, "old");
+
+    // One errno with words of its own, and one that carries the system's text.
+    const FileOutcome full = replace_file_contents(path, failing_writer(ENOSPC));
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ("disk full", full.reason.en);
+    const FileOutcome too_large = replace_file_contents(path, failing_writer(EFBIG));
+    EXPECT_FALSE(too_large.ok);
+    EXPECT_EQ("the file could not be written: File too large", too_large.reason.en);
+    EXPECT_FALSE(too_large.reason.ja.empty());
+    EXPECT_EQ("old", read_bytes(path));
+
+    // A new file whose writer fails does not appear at all.
+    EXPECT_FALSE(write_new_file(folder.file("q.twp"), failing_writer(EFBIG)).ok);
+    EXPECT_EQ("p.twp", listing(folder.path()));
+}
+
 TEST(SafeReplace, read_only_folder_fails_with_the_old_file_intact) {
     TempFolder folder;
     const std::string path = folder.file("p.twp");
@@ -265,6 +361,9 @@
         // The reason, the file's contents and the folder listing are joined with '|' so the child
         // can return them as one string.
         std::string result = full.reason.en + "|" + read_bytes(path) + "|" + listing(disk);
+        // a file under a free name has no room either, and must not appear cut short
+        const FileOutcome fresh = write_new_file(disk + "/q.twp", std::string(16384, 'x'));
+        result += "|" + fresh.reason.en + "|" + listing(disk);
         // the same file system made read-only
         if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
             const FileOutcome read_only = replace_file_contents(path, "x");
@@ -277,12 +376,69 @@
     if (report.rfind("SKIP", 0) == 0) GTEST_SKIP() << "no tmpfs to fill: " << report;
 
     // The expected string holds: a full disk named without the system's text, the old bytes kept,
-    // only filler and p.twp in the folder, then both read-only reasons.
+    // only filler and p.twp in the folder, the same reason and listing for the new file, then both
+    // read-only reasons.
     EXPECT_EQ(
-        "disk full|old|filler,p.twp|the file system is read-only|"
+        "disk full|old|filler,p.twp|disk full|filler,p.twp|the file system is read-only|"
         "ファイルシステムが読み取り専用です",
         report);
 }
 
+TEST(SafeReplace, write_new_file_makes_the_whole_file_and_follows_the_umask) {
+    TempFolder folder;
+    const std::string a = folder.file("a.twp");
+    const std::string b = folder.file("b.twp");
+    const mode_t saved_mask = umask(027);
+    const FileOutcome from_bytes = write_new_file(a, "new\r\n");
+    const FileOutcome from_writer = write_new_file(b, writer_of("made"));
+    umask(saved_mask);
+
+    ASSERT_TRUE(from_bytes.ok) << from_bytes.reason.en;
+    ASSERT_TRUE(from_writer.ok) << from_writer.reason.en;
+    EXPECT_EQ("new\r\n", read_bytes(a));
+    EXPECT_EQ("made", read_bytes(b));
+    EXPECT_EQ(0640u, mode_of(a));
+    EXPECT_EQ(0640u, mode_of(b));
+    EXPECT_EQ("a.twp,b.twp", listing(folder.path()));
+}
+
+TEST(SafeReplace, write_new_file_leaves_a_name_that_is_taken_alone) {
+    TempFolder folder;
+    write_bytes(folder.file("p.twp"), "old");
+    fs::create_directory(folder.file("folder.twp"));
+    fs::create_symlink("p.twp", folder.file("link.twp"));
+    fs::create_symlink("later.twp", folder.file("dangling.twp"));
+
+    for (const char* name : {"p.twp", "folder.twp", "link.twp", "dangling.twp"}) {
+        SCOPED_TRACE(name);
+        for (const FileOutcome& outcome : {write_new_file(folder.file(name), "new"),
+                                           write_new_file(folder.file(name), writer_of("new"))}) {
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ("the file already exists", outcome.reason.en);
+            EXPECT_FALSE(outcome.reason.ja.empty());
+        }
+    }
+    EXPECT_EQ("old", read_bytes(folder.file("p.twp")));
+    EXPECT_TRUE(fs::is_directory(folder.file("folder.twp")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.twp")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("dangling.twp")));
+    // There is no later.twp: the dangling link was not followed.
+    EXPECT_EQ("dangling.twp,folder.twp,link.twp,p.twp", listing(folder.path()));
+}
+
+TEST(SafeReplace, write_new_file_spares_a_file_made_while_it_writes) {
+    TempFolder folder;
+    const std::string path = folder.file("p.twp");
+    // The name is free when the call starts and taken by the time the contents are complete.
+    const FileOutcome outcome = write_new_file(path, [&](int fd) {
+        write_bytes(path, "theirs");
+        return write_at(fd, "ours", 0);
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ("the file already exists", outcome.reason.en);
+    EXPECT_EQ("theirs", read_bytes(path));
+    EXPECT_EQ("p.twp", listing(folder.path()));
+}
+
 }  // namespace
 }  // namespace warpkit
